A number in a form description that does not fit an int is silently cut down to a different value, so a mistyped property or colour loads as something nobody wrote. Such numbers should be refused with an error that gives the number and the allowed range. Colour codes must still be accepted up to the full unsigned 32 bits, as some are written with the top bit set. The wrong-kind errors should also say what was found instead, without quoting a long text, because "a number expected" alone gives little help in finding the bad value.

The Value functions stand between the parsed form description and the components. Their job is to turn a FormValue into a C++ value, or to throw a KeloError if that cannot be done. At present they check the kind of the value and, for booleans and colour names, its text. A FormValue holds its number as int64_t, while ValueInt returns int, and the step between the two is a bare static_cast in ValueInt and again in the number branch of ValueColor. Neither place looks at the size of the number.

The effect is easy to work out. If a form says Increment = 4294967297, ValueInt sees the Integer kind, casts, and returns 1, because only the low 32 bits survive. With 4294967296 it returns 0. The component then works with a number that appears nowhere in the form, and nothing points back to the description. That is worse than a wrong kind, which at least stops the load.

So ValueInt needs a range check in front of the cast. For plain numbers the bounds are those of a 32-bit int, -2147483648 to 2147483647, both included. With that check, 4294967297 throws "form description: the number 4294967297 is outside -2147483648 to 2147483647", and every number inside the bounds comes back just as it does now. I prefer refusing to clamping: a clamped value would still be one the author did not write, and the file already answers bad input by throwing.

ValueColor cannot share the same upper bound. A colour code is a bit pattern, and codes with the top bit set are a normal way to write system colours on Windows. Written in hexadecimal, such a code arrives as a positive number above the int maximum: $80000005 is 2147483653. Today the cast turns it into -2147483643, which is the int with the same bits, and that result is right. A strict int check would reject colours that load properly now, so the colour branch accepts anything up to 4294967295 and keeps the same cast behind the check.

The lower bound for colours stays at the int minimum, since the same code may also be written as a negative number, and -2147483643 has to keep working. What gets refused is a number that does not fit 32 bits under either reading. For example, 4294967296 gives colour 0 today and will throw instead, with 4294967295 as the upper limit in the text. Because the two functions differ only in their upper bound, one helper taking that bound as a parameter serves both and keeps the wording of the error in one place.

The second half of the need is the text of the existing errors. WrongKind receives only what was expected, so a form with a text where a number belongs yields "form description: a number expected" and nothing more. The message names neither the property nor the value, and a form usually has many numbers. These functions do not receive the property name, and passing it in would change signatures that components all over the program call. The value itself is already in hand, however, so WrongKind can take it and describe it. For the text 'abc' the message becomes "form description: a number expected, but found the text 'abc'".

The description depends on the kind. Numbers, names and short texts are worth quoting, since the author can search for them. For sets, binary data, lists and collections I only name the kind: raw bytes must not end up in a message, and the contents of a collection would swamp it. ValueBool gains the most from this, because it is strict about case: for the identifier true, the message will say that True or False was expected and the name true was found, which makes the mistake plain.

Texts need some care, because a KeloError is shown to the user as it stands and a text in a form can be long. Cutting a text at a fixed number of bytes could split a UTF-8 character, since form descriptions are UTF-8. I avoid that by quoting a text whole when it has at most 60 bytes and otherwise saying "a long text". The limit concerns only the message; ValueText returns texts of any length as before.

For callers, the signatures and the exception type stay the same. Tag and the other numeric properties that go through ValueInt get the range check without any work of their own. Code that catches KeloError keeps working, and each wrong-kind message keeps its present beginning. Anything that compares one of those messages as a whole would notice the longer ending, so the tests have to be checked for that. The unknown-colour error already quotes its name, so it stays as it is.

One consequence is deliberate: an ordinary numeric property written in hexadecimal with the top bit set, such as $FFFFFFFF meant as -1, is now refused by ValueInt. It probably does not occur in the program's own forms, but they should be searched for it. I do not want to allow it quietly, since for a width or a step 4294967295 is far more likely a mistake than a way to write -1.

Tests should pin the edges. ValueInt should accept -2147483648 and 2147483647 and throw one step beyond either. ValueColor should give -2147483643 for 2147483653 and -1 for 4294967295, and throw for 4294967296 and -2147483649. For the messages, one case with a short text, one with a text of 61 bytes and one with a lower-case true would cover the new wording well enough.

@@ -3,11 +3,14 @@
  * component built with an owner joins the owner's list. Freeing a component first frees everything
  * it owns and then leaves its owner's list. Each insertion or removal is announced down the
  * owner's subtree through Notification. The Value functions throw KeloError when a form value is
- * of the wrong kind.
+ * of the wrong kind, saying what was found instead, or when a number does not fit the range its
+ * reader accepts.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Colors.h"
@@ -66,14 +69,53 @@
 bool TComponent::AssignEvent(const std::string&, TNotifyEvent) { return false; }
 
 namespace {
-[[noreturn]] void WrongKind(const char* expected) {
-    throw KeloError(std::string("form description: ") + expected + " expected");
+// A text of more bytes than this is not quoted in an error. It is left out whole rather than
+// shortened, since a cut could split a UTF-8 character.
+constexpr std::size_t kLongestQuote = 60;
+
+// What a form value is, in words for an error: numbers, names and short texts with their content,
+// everything else by its kind alone.
+std::string DescribeValue(const FormValue& v) {
+    switch (v.kind) {
+        case FormValue::Kind::Integer:
+            return "the number " + std::to_string(v.integer);
+        case FormValue::Kind::String:
+            if (v.text.size() > kLongestQuote) return "a long text";
+            return "the text '" + v.text + "'";
+        case FormValue::Kind::Ident:
+            return "the name " + v.text;
+        case FormValue::Kind::Set:
+            return "a set";
+        case FormValue::Kind::Binary:
+            return "binary data";
+        case FormValue::Kind::List:
+            return "a list of texts";
+        case FormValue::Kind::Collection:
+            return "a collection";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void WrongKind(const char* expected, const FormValue& found) {
+    throw KeloError(std::string("form description: ") + expected + " expected, but found " +
+                    DescribeValue(found));
+}
+
+// Narrows a number to int, or throws when it is below the int minimum or above `highest`. A
+// number between the int maximum and `highest` becomes the int with the same 32 bits.
+int NarrowNumber(int64_t number, int64_t highest) {
+    constexpr int64_t lowest = INT32_MIN;
+    if (number < lowest || number > highest)
+        throw KeloError("form description: the number " + std::to_string(number) +
+                        " is outside " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
+    return static_cast<int>(number);
 }
 }  // namespace
 
 int ValueInt(const FormValue& v) {
-    if (v.kind != FormValue::Kind::Integer) WrongKind("a number");
-    return static_cast<int>(v.integer);
+    if (v.kind != FormValue::Kind::Integer) WrongKind("a number", v);
+    return NarrowNumber(v.integer, INT32_MAX);
 }
 
 // Only the identifiers True and False, in exactly that case, are accepted; anything else throws.
@@ -82,23 +124,24 @@
         if (v.text == "True") return true;
         if (v.text == "False") return false;
     }
-    WrongKind("True or False");
+    WrongKind("True or False", v);
 }
 
 const std::string& ValueText(const FormValue& v) {
-    if (v.kind != FormValue::Kind::String) WrongKind("a text");
+    if (v.kind != FormValue::Kind::String) WrongKind("a text", v);
     return v.text;
 }
 
 const std::string& ValueIdent(const FormValue& v) {
-    if (v.kind != FormValue::Kind::Ident) WrongKind("a name");
+    if (v.kind != FormValue::Kind::Ident) WrongKind("a name", v);
     return v.text;
 }
 
 // A number is taken as the colour code as it stands; otherwise the value must be a name
-// ColorFromName knows, or the error quotes the text.
+// ColorFromName knows, or the error quotes the text. Codes with the top bit set, such as
+// $80000005, exceed the int maximum when written as a number, so all 32 bits are accepted here.
 int ValueColor(const FormValue& v) {
-    if (v.kind == FormValue::Kind::Integer) return static_cast<int>(v.integer);
+    if (v.kind == FormValue::Kind::Integer) return NarrowNumber(v.integer, UINT32_MAX);
     const auto color = kelo::ColorFromName(ValueIdent(v));
     if (!color) throw KeloError("form description: unknown colour " + v.text);
     return *color;
